The tests check every row of the flag table only against the two pure decision functions. The calls behind the Exit button and the close box run for just a few of those states, and most of those calls discard the returned action. A request that follows a cancel, which must end the program, is never carried out. We want each row of the table exercised through both real calls, attended and unattended, with the returned action and the number of program ends checked. The test name claiming that only an idle window ends the program should also become accurate.

The table in `TheFlagsDecideWhatExitAndCloseDo` is the fullest statement of what Exit and close should do, but it is local to that test. It therefore only reaches `ExitButtonAction` and `CloseRequestAction`, which compute a value and have no effect. `ExitButtonClick` and `WindowCloseRequest` are the functions that change the run state and call the end callback, and they have to agree with the same rows. Nothing in the table test holds them to that.

The row that worries me most is the one commented "Already told to cancel: a second request ends the program". With `CycleRunning` and `CancelRequested` true and `InLoopDelay` false, the present test confirms that the decisions are `kCloseWindow` and `kProgramEnd`. It does not confirm that a program end is actually requested. If `WindowCloseRequest` handled that state wrongly while `CloseRequestAction` stayed correct, the table would still pass, and a user trying to leave a stuck cycle would be the one to notice.

The second weakness is the return value. In the cancel and loop delay tests, the calls to `ExitButtonClick` and `WindowCloseRequest` stand as plain statements, so the action they return is thrown away. The header promises that `ExitButtonClick` returns what it did, and `WindowCloseRequest` returns a `CloseAction` in the same way. A caller may rely on that value, so these tests should compare it. The idle test already does so, which gives me the style to follow.

I want one table rather than two. Copying the rows into a fixture test would let the copies drift apart, and then a failure would say little about which expectation is right. So I lift the struct and its rows to the enclosing anonymous namespace as `FlagCase` and `kFlagCases`, with the rows and their order unchanged. The struct holds three bools and two enum values, so a `constexpr` array is enough and no vector has to be built for it. The decision test then loops over the shared rows and still sets its own local `RunState`.

Another option is a parameterised test with one instance per row. It would report each row as a separate test, but it needs a second fixture or a changed base class for a table of six rows. The decision test already uses a plain loop and streams the three flags to identify a failing row. I keep that approach and use `SCOPED_TRACE` in the fixture test, because several checks there need the same label.

Each request needs a known starting point, since the calls modify the state they are given. A click on the row with only `CycleRunning` set clears that flag and sets `CancelRequested`, so a close made straight afterwards would be testing a different row. A small fixture helper, `Restart`, writes the three flags of a row, gives the test a fresh window model and zeroes `program_ends_`. It leaves the rest of the run state alone, including the command line, so that one loop can set the switches once for a whole pass over the table. It leaves the recorded messages alone as well, because the table test wants to look at them per pass.

Take the row with `CycleRunning` and `CancelRequested` true and `InLoopDelay` false as an example. Today it yields two comparisons of enum values and nothing else. Under the new test, `ExitButtonClick` must return `kCloseWindow` and leave `program_ends_` at 1. After a restart, `WindowCloseRequest` must return `kProgramEnd` and again leave `program_ends_` at 1. The header says that only `kProgramEnd` calls the callback and that the button closes the window through `WindowCloseRequest`, so one end per request is the right expectation.

The row with only `InLoopDelay` set is the opposite example. Here no cycle is running, yet the expected actions are `kEndLoopDelay` and `kExitLoopDelay`. The loop delay test starts with `CycleRunning` set as well, so this state is currently left to the decision functions. In the new test both calls must return those actions, clear `InLoopDelay` and leave `program_ends_` at 0. The check that `InLoopDelay` is false is valid for each row, because the one other row that sets it expects the same two delay actions, and the remaining four never set it.

I run the table twice, first attended and then with `/G /X`. Those switches are documented as suppressing message boxes, and they should not alter which action a request takes. Since `RunState` carries the command line next to the flags, a careless condition could mix the two. At the end of each pass, the message list must be empty exactly when the pass was unattended. The attended pass does produce messages, because cancelling a task and closing during a loop delay both report to the user. I do not list the individual texts there, since the other tests already compare the known ones.

The table test always sets the flags by hand, so it cannot show that a first request leaves the state a second one needs. I add a separate test for that sequence. It starts a cycle, clicks Exit and expects `kCancelCycle` with no program end. It then sends a close request and expects `kProgramEnd` with one end. The close box is the realistic second step, because the click sets `ButtonExitEnabled` to false. The same test then repeats the sequence with two close requests, where the total may only rise from 1 to 2 on the second of them.

Two flag combinations are absent from the table, namely those with `CancelRequested` and `InLoopDelay` both set. The rows do not say whether the cancel or the delay should win there, and I do not want to fix an answer by guessing. Adding them is a separate decision about behaviour, so the table keeps its present six rows.

The name `OnlyAnIdleWindowEndsTheProgram` contradicts the table, which also ends the program after a cancel request. Once a neighbouring test shows exactly that, the name becomes plainly misleading. I rename it to `AnIdleWindowEndsTheProgramWithoutAMessage`, which describes what its body checks, and leave the body alone. Anyone who selects this test by its old name in a filter has to use the new one.

Finally, the existing scenario tests keep all their checks and gain the missing ones. The attended click, the close during a pause and the unattended close must each return `kCancelCycle`, and the two loop delay requests must return their delay actions. The unattended close also gets a check that `program_ends_` is still 0, because the earlier count in that test is probably taken before this last request. No production code has to change, since these expectations follow from the header and from the rows already in the table.

@@ -17,22 +17,26 @@
 
 using runtime::MessageStyle;
 
+// What Exit and close do for the three flags. The pure decisions and the calls that carry them out
+// are both held to these rows.
+struct FlagCase {
+  bool running, cancel, delay;
+  ExitAction exit;
+  CloseAction close;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {false, false, false, ExitAction::kCloseWindow, CloseAction::kProgramEnd},
+    {true, false, false, ExitAction::kCancelCycle, CloseAction::kCancelCycle},
+    {true, false, true, ExitAction::kEndLoopDelay, CloseAction::kExitLoopDelay},
+    {false, false, true, ExitAction::kEndLoopDelay, CloseAction::kExitLoopDelay},
+    // Already told to cancel: a second request ends the program.
+    {true, true, false, ExitAction::kCloseWindow, CloseAction::kProgramEnd},
+    {false, true, false, ExitAction::kCloseWindow, CloseAction::kProgramEnd},
+};
+
 TEST(ExitDecisionTest, TheFlagsDecideWhatExitAndCloseDo) {
-  struct Case {
-    bool running, cancel, delay;
-    ExitAction exit;
-    CloseAction close;
-  };
-  const std::vector<Case> cases = {
-      {false, false, false, ExitAction::kCloseWindow, CloseAction::kProgramEnd},
-      {true, false, false, ExitAction::kCancelCycle, CloseAction::kCancelCycle},
-      {true, false, true, ExitAction::kEndLoopDelay, CloseAction::kExitLoopDelay},
-      {false, false, true, ExitAction::kEndLoopDelay, CloseAction::kExitLoopDelay},
-      // Already told to cancel: a second request ends the program.
-      {true, true, false, ExitAction::kCloseWindow, CloseAction::kProgramEnd},
-      {false, true, false, ExitAction::kCloseWindow, CloseAction::kProgramEnd},
-  };
-  for (const Case& c : cases) {
+  for (const FlagCase& c : kFlagCases) {
     runtime::RunState state;
     state.CycleRunning = c.running;
     state.CancelRequested = c.cancel;
@@ -49,6 +53,15 @@
   // The colour is set here so CancellingStopsTheCycleAndDisablesExit can see ExitButtonClick
   // replace it.
   ExitControlTest() { window_.LabelStatusColour = 192; }  // red while a cycle runs
+  // Sets the flags of one row, with a fresh window and no program end counted. The command line
+  // and the recorded messages stay.
+  void Restart(const FlagCase& c) {
+    state_.CycleRunning = c.running;
+    state_.CancelRequested = c.cancel;
+    state_.InLoopDelay = c.delay;
+    window_ = {};
+    program_ends_ = 0;
+  }
   std::vector<std::string> MessageTexts() {
     std::vector<std::string> texts;
     for (const auto& m : install_.ui.messages) texts.push_back(m.text);
@@ -70,7 +83,7 @@
 
 TEST_F(ExitControlTest, CancellingStopsTheCycleAndDisablesExit) {
   state_.CycleRunning = true;
-  ExitButtonClick(context_, window_, end_);
+  EXPECT_EQ(ExitButtonClick(context_, window_, end_), ExitAction::kCancelCycle);
   EXPECT_FALSE(state_.CycleRunning);
   EXPECT_TRUE(state_.CancelRequested);
   EXPECT_FALSE(window_.ButtonExitEnabled);
@@ -81,7 +94,7 @@
   // that message followed by what the close adds.
   state_ = {};
   state_.CycleRunning = state_.Paused = true;
-  WindowCloseRequest(context_, window_, end_);
+  EXPECT_EQ(WindowCloseRequest(context_, window_, end_), CloseAction::kCancelCycle);
   EXPECT_TRUE(state_.CancelRequested);
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Task Canceled", "Pause Canceled"}));
   EXPECT_EQ(program_ends_, 0);
@@ -90,13 +103,53 @@
   state_ = {};
   state_.CommandLine = "/G /X";
   state_.CycleRunning = true;
-  WindowCloseRequest(context_, window_, end_);
+  EXPECT_EQ(WindowCloseRequest(context_, window_, end_), CloseAction::kCancelCycle);
+  EXPECT_EQ(program_ends_, 0);
   EXPECT_TRUE(state_.CancelRequested);
   // Still two, the count left by the earlier steps, so the unattended close added no message.
   EXPECT_EQ(ui_.messages.size(), 2u);
 }
 
-TEST_F(ExitControlTest, OnlyAnIdleWindowEndsTheProgram) {
+// The switches of an unattended run silence the boxes but do not change what a request does, so
+// the whole table runs once without them and once with them.
+TEST_F(ExitControlTest, EachRowIsCarriedOutAttendedAndUnattended) {
+  for (const bool unattended : {false, true}) {
+    if (unattended) state_.CommandLine = "/G /X";
+    ui_.messages.clear();
+    for (const FlagCase& c : kFlagCases) {
+      SCOPED_TRACE(::testing::Message() << c.running << c.cancel << c.delay << unattended);
+      Restart(c);
+      EXPECT_EQ(ExitButtonClick(context_, window_, end_), c.exit);
+      EXPECT_EQ(program_ends_, c.exit == ExitAction::kCloseWindow ? 1 : 0);
+      EXPECT_FALSE(state_.InLoopDelay);
+
+      Restart(c);
+      EXPECT_EQ(WindowCloseRequest(context_, window_, end_), c.close);
+      EXPECT_EQ(program_ends_, c.close == CloseAction::kProgramEnd ? 1 : 0);
+      EXPECT_FALSE(state_.InLoopDelay);
+    }
+    EXPECT_EQ(ui_.messages.empty(), unattended);
+  }
+}
+
+TEST_F(ExitControlTest, ASecondRequestAfterACancelEndsTheProgram) {
+  state_.CycleRunning = true;
+  EXPECT_EQ(ExitButtonClick(context_, window_, end_), ExitAction::kCancelCycle);
+  EXPECT_EQ(program_ends_, 0);
+  // The click disabled the button, so the close box is what is left to ask again with.
+  EXPECT_EQ(WindowCloseRequest(context_, window_, end_), CloseAction::kProgramEnd);
+  EXPECT_EQ(program_ends_, 1);
+
+  // The same with the close box both times.
+  state_.CycleRunning = true;
+  state_.CancelRequested = false;
+  EXPECT_EQ(WindowCloseRequest(context_, window_, end_), CloseAction::kCancelCycle);
+  EXPECT_EQ(program_ends_, 1);
+  EXPECT_EQ(WindowCloseRequest(context_, window_, end_), CloseAction::kProgramEnd);
+  EXPECT_EQ(program_ends_, 2);
+}
+
+TEST_F(ExitControlTest, AnIdleWindowEndsTheProgramWithoutAMessage) {
   // With no flag set, each entry point returns its closing action and calls end_ once, which gives
   // the count of 2.
   EXPECT_EQ(ExitButtonClick(context_, window_, end_), ExitAction::kCloseWindow);
@@ -107,13 +160,13 @@
 
 TEST_F(ExitControlTest, TheLoopDelayIsCutShortAndOnlyCloseSaysSo) {
   state_.CycleRunning = state_.InLoopDelay = true;
-  ExitButtonClick(context_, window_, end_);
+  EXPECT_EQ(ExitButtonClick(context_, window_, end_), ExitAction::kEndLoopDelay);
   EXPECT_FALSE(state_.InLoopDelay);
   EXPECT_TRUE(ui_.messages.empty());
 
   // The click above cleared the flag, so it is set again to test the close path on its own.
   state_.InLoopDelay = true;
-  WindowCloseRequest(context_, window_, end_);
+  EXPECT_EQ(WindowCloseRequest(context_, window_, end_), CloseAction::kExitLoopDelay);
   EXPECT_FALSE(state_.InLoopDelay);
   // Neither path turned the delay into a cancel; only the close reports it to the user.
   EXPECT_FALSE(state_.CancelRequested);
